The attribute-name tests are meant to describe the constants as the launcher exports them, but only the list of symbols comes from the launcher. The spellings are looked up in the test program itself, so a launcher built with a different spelling would still pass. The naming check and the shared-attribute check should also judge the text stored in the launcher's own file, whether or not it is position-independent, without running it. The existing checks on the test program's spellings must stay. A constant whose text cannot be found in the launcher should fail by name.

The tests take their list of constants from the launcher, because `ExportedAttrSymbols(kLauncher)` runs nm on that file. The text of each constant comes from somewhere else. `ValueOf` calls `dlsym` with `RTLD_DEFAULT`, which searches the running process, and the running process is the test program. The naming test and the clash test therefore join symbols from one binary with values from another.

This is harmless as long as both binaries contain the same library. It stops being harmless when they differ, for example when the launcher is linked from an out-of-date object. Suppose the launcher's `ATTR_USER` pointed to "Usr" while the test program's copy still said "User". Under the present lines nm lists `ATTR_USER`, `ValueOf` returns "User" from this process, and the comparison succeeds. Nothing in the naming loop looks at the launcher's text, so the one binary the tests are about is the one whose spelling goes unchecked.

I want the same loop to obtain "Usr" from the launcher and fail, with `ATTR_USER` and the launcher's path in the message. I also want to keep the lookup through `dlsym`, because it checks that the constants this program links have the right text. Replacing one source with the other would only move the gap, so both texts are compared with the same expected spelling.

The missing piece of information is already in the nm output. A line such as `ATTR_USER D 5000 8` holds the name, the type, the value and the size. The present format string is `%511s %c %*x %lx`, which skips the value and yields three fields. Reading it with `%lx` yields four fields and gives `Symbol` an address of 0x5000 next to its size of 8. The condition becomes `== 4`, so a line without a size is still dropped, as it is now.

That address is a virtual address chosen at link time, not a position in the file, so something has to translate it. I could run the launcher and inspect its memory, but that would start a real program just to read constants. I could also `dlopen` it, but glibc refuses to open position-independent executables that way in recent versions. Parsing the output of a second tool such as objdump would tie the tests to another text format. Reading the ELF file directly needs only the structures in `<link.h>`, which belongs to the same C library as the `dlfcn.h` interface already in use.

I put this in a small class, `ProgramImage`. It reads the whole file, checks the ELF magic and the size of a program header, and keeps the `PT_LOAD` segments. An address lies in a segment when its distance from `p_vaddr` is less than `p_filesz`, and the file offset is `p_offset` plus that distance. For a segment with `p_vaddr` 0x4000 and `p_offset` 0x3000, the slot at 0x5000 is found at file offset 0x4000, provided the segment has more than 0x1000 bytes in the file.

The subtle part is what the slot contains. In a program linked at a fixed address, the slot simply holds the address of the text. In a position-independent program the loader fills the slot at start-up, and on platforms with `Rela` entries the link-time address sits in the entry's addend while the slot's own bytes may be zero. Reading only the slot would then follow address 0 and return the start of the ELF header instead of a name.

So the relocation table has to be consulted first. The class walks the `PT_DYNAMIC` entries, picks up `DT_RELA` and `DT_RELASZ`, and records each addend under the address it applies to. If the slot at 0x5000 has an addend of 0x2010, the text is read at 0x2010. If there is no such entry, the stored bytes are used. That second case also covers `Rel` tables and the compact `Relr` form, since both keep the link-time address in the slot itself.

I do not filter the relocations by type, because the number of the relative type differs between architectures. A constant initialised with a string literal gets a relative relocation, so its addend is the address I need. If a slot ever had a relocation against a symbol instead, its addend would not lead to the right text, and the naming test would fail rather than pass by accident.

Failure has to be visible. `Loaded` is false for a file that cannot be read, for one without the ELF magic, and for one whose program headers do not have the native size, and the tests assert on it before they use the image. `TextOf` returns false when the slot or its target lies outside the bytes stored in the file, or when no terminating NUL follows. The callers assert on that result with the constant's name, so a constant without text cannot drop out of the comparison unnoticed. All reads of headers, table entries and slots go through one bounds-checked template that copies with `memcpy`, which also avoids any alignment problem.

The naming loop currently has two `EXPECT_STREQ` branches, one for a listed exception and one for the rule. With two texts to compare, that would grow to four comparisons. I choose the expected spelling first, taking the exception where there is one and `RuleName` otherwise, and then compare both texts with it. The precedence of the exceptions and the `exceptions_seen` counter keep their meaning, and the count of 170 still applies.

The clash test has the same weakness, since it lower-cases what `ValueOf` returns. Its search for duplicates moves into a function that takes a map from constant to name, so it can run once for each binary. The function walks that map in key order, as the present loop walks the symbols, so `ATTR_SEC_COMMAND` is still reported against `ATTR_COMMAND` and `ATTR_USER` against `ATTR_SEC_USER`. The expected map needs no change, and it is now required of both sets of names.

The reader itself deserves a direct test, because a reader that claimed success too easily would weaken everything built on it. `/dev/null` gives an empty file, which must not count as loaded and must give no text. In the launcher, the highest possible address lies in no segment, so a lookup there must fail too. In both cases the caller's string has to keep its earlier content. The positive cases need no separate example, because the naming test reads every exported constant through the same path.

The cost is that the tests now depend on the launcher being an ELF program with the same word size as the test program. They already compare each symbol's size with the test's own pointer size and call `nm -D`, so this probably excludes no build that passes today. Reading the whole file into memory is simple and happens only once in each test that needs it. I accept that in exchange for offsets that can be checked against a single length.

@@ -2,18 +2,24 @@
 // symbol of the built program is a pointer-sized data object, there are 515
 // of them, and
 // each names either the joined, capitalised words of the constant or the
-// spelling listed below for the names that depart from that rule.
+// spelling listed below for the names that depart from that rule. The texts are
+// read from the launcher's file as well as from this test program, so a
+// launcher that differs from the test program is noticed.
 #include "classad/attr_names.h"
 
 #include <ctype.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,10 +223,12 @@
     return name;
 }
 
-// One parsed nm line: the symbol's type letter and its size in bytes, which the first test
-// compares with the size of a pointer.
+// One parsed nm line: the symbol's type letter, its link-time address, at which ProgramImage finds
+// the constant in the file, and its size in bytes, which the first test compares with the size of
+// a pointer.
 struct Symbol {
     char type;  // nm's letter: 'R' read-only, 'D' relocated then read-only
+    unsigned long address;
     unsigned long size;
 };
 
@@ -242,10 +250,11 @@
     while (fgets(line, sizeof line, pipe_in) != nullptr) {
         char name[512];
         Symbol symbol;
-        // The format reads the name and the type letter, skips the hex value and reads the hex
-        // size. Lines without a size give fewer than three fields and are dropped, as are names
+        // The format reads the name, the type letter, the hex value, which is the address, and the
+        // hex size. Lines without a size give fewer than four fields and are dropped, as are names
         // without the ATTR_ prefix. %511s keeps the name within its buffer.
-        if (sscanf(line, "%511s %c %*x %lx", name, &symbol.type, &symbol.size) == 3 &&
+        if (sscanf(line, "%511s %c %lx %lx", name, &symbol.type, &symbol.address,
+                   &symbol.size) == 4 &&
             strncmp(name, "ATTR_", 5) == 0) {
             // A name that nm prints twice overwrites its earlier entry, so each symbol is counted
             // once.
@@ -257,6 +266,119 @@
     pclose(pipe_in);
     return symbols;
 }
+
+// The contents of an ELF program of this machine's word size, addressed the way its symbols are.
+// It reads the file only, so the program is neither run nor loaded.
+class ProgramImage {
+public:
+    explicit ProgramImage(const std::string &program) {
+        std::ifstream file(program, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The size of a program header differs between 32-bit and 64-bit files, so comparing it
+        // also rejects a program of the other word size.
+        ElfW(Ehdr) header;
+        if (!ReadAt(0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_phentsize != sizeof(ElfW(Phdr))) {
+            return;
+        }
+        ElfW(Phdr) dynamic = {};
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            if (!ReadAt(header.e_phoff + i * sizeof segment, &segment)) {
+                // A truncated header table counts as no program at all.
+                segments_.clear();
+                return;
+            }
+            if (segment.p_type == PT_LOAD) {
+                segments_.push_back(segment);
+            } else if (segment.p_type == PT_DYNAMIC) {
+                dynamic = segment;
+            }
+        }
+        ReadAddends(dynamic);
+    }
+
+    // False when the file is missing or is not a native ELF program.
+    bool Loaded() const { return !segments_.empty(); }
+
+    // Stores in *text the string that the pointer variable at address slot points to. Returns
+    // false and leaves *text alone when the file holds no such string.
+    bool TextOf(ElfW(Addr) slot, std::string *text) const {
+        ElfW(Addr) target = 0;
+        size_t offset = 0;
+        // A relocated slot may be zero in the file, with the address kept in the relocation. Any
+        // other slot holds the address itself.
+        auto addend = addends_.find(slot);
+        if (addend != addends_.end()) {
+            target = addend->second;
+        } else if (!OffsetOf(slot, &offset) || !ReadAt(offset, &target)) {
+            return false;
+        }
+        if (!OffsetOf(target, &offset)) {
+            return false;
+        }
+        size_t end = bytes_.find('\0', offset);
+        if (end == std::string::npos) {
+            return false;
+        }
+        *text = bytes_.substr(offset, end - offset);
+        return true;
+    }
+
+private:
+    // Copies a value out of the file; false when it would run past the end.
+    template <typename T>
+    bool ReadAt(size_t offset, T *value) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof *value) {
+            return false;
+        }
+        memcpy(value, bytes_.data() + offset, sizeof *value);
+        return true;
+    }
+
+    // Translates a link-time address to its place in the file; false when no segment stores it.
+    bool OffsetOf(ElfW(Addr) address, size_t *offset) const {
+        for (const auto &segment : segments_) {
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+                *offset = segment.p_offset + (address - segment.p_vaddr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Collects the addends of the Rela table. Rel and Relr tables need no such step, because they
+    // leave the address in the slot.
+    void ReadAddends(const ElfW(Phdr) &dynamic) {
+        ElfW(Addr) table = 0;
+        size_t table_size = 0;
+        ElfW(Dyn) entry;
+        for (size_t at = 0; at < dynamic.p_filesz && ReadAt(dynamic.p_offset + at, &entry) &&
+                            entry.d_tag != DT_NULL;
+             at += sizeof entry) {
+            if (entry.d_tag == DT_RELA) {
+                table = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_RELASZ) {
+                table_size = entry.d_un.d_val;
+            }
+        }
+        size_t offset = 0;
+        if (!OffsetOf(table, &offset)) {
+            return;
+        }
+        // A constant that points to a string literal has a relative relocation, whose addend is
+        // the link-time address of the text.
+        ElfW(Rela) relocation;
+        for (size_t at = 0; at < table_size && ReadAt(offset + at, &relocation);
+             at += sizeof relocation) {
+            addends_[relocation.r_offset] = static_cast<ElfW(Addr)>(relocation.r_addend);
+        }
+    }
+
+    std::string bytes_;
+    std::vector<ElfW(Phdr)> segments_;
+    std::map<ElfW(Addr), ElfW(Addr)> addends_;
+};
 
 // The text of a constant looked up by its symbol name in this test program,
 // which exports the same library; null when the symbol is missing.
@@ -266,6 +388,31 @@
     // pointer size that the first test pins.
     void *address = dlsym(RTLD_DEFAULT, constant.c_str());
     return address == nullptr ? nullptr : *static_cast<const char * const *>(address);
+}
+
+// Takes the names by constant and returns the constants whose name, ignoring case, an earlier
+// constant already has, each with that earlier constant.
+std::map<std::string, std::string> ClashingConstants(
+    const std::map<std::string, std::string> &names) {
+    // Maps each lower-cased name to the first constant, in map order, that has it.
+    // Lower-casing matches the case-blind comparison that lookups use.
+    std::map<std::string, std::string> by_lower_name;
+    std::map<std::string, std::string> clashes;
+    for (const auto &name : names) {
+        std::string lower;
+        for (char c : name.second) {
+            lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+        // emplace leaves the map unchanged when the lowered text is already there and returns the
+        // existing entry, whose constant sorts earlier.
+        auto inserted = by_lower_name.emplace(lower, name.first);
+        if (!inserted.second) {
+            // Recorded as later constant to earlier constant. A third constant with the same text
+            // would also point at the first one.
+            clashes[name.first] = inserted.first->second;
+        }
+    }
+    return clashes;
 }
 
 TEST(AttrNamesTest, LauncherExportsEveryConstantAsAPointer) {
@@ -294,26 +441,46 @@
     // ASSERT rather than EXPECT: with no symbols the loop would check nothing, so stop with a
     // message that names the program.
     ASSERT_FALSE(symbols.empty()) << "nm found no ATTR_ symbols in " << kLauncher;
+    ProgramImage launcher(kLauncher);
+    ASSERT_TRUE(launcher.Loaded()) << kLauncher << " is not a native ELF program";
     size_t exceptions_seen = 0;
     for (const auto &symbol : symbols) {
         const char *value = ValueOf(symbol.first);
         // A symbol that nm lists but dlsym cannot find ends the test, since there is no text to
-        // compare.
+        // compare. The same holds for a symbol without a text in the launcher's file.
         ASSERT_NE(value, nullptr) << symbol.first;
+        std::string launcher_value;
+        ASSERT_TRUE(launcher.TextOf(symbol.second.address, &launcher_value))
+            << symbol.first << " has no text in " << kLauncher;
         // A listed exception takes precedence over the rule, so an entry whose spelling happens to
         // follow the rule still passes.
+        std::string expected = RuleName(symbol.first);
         auto exception = kExceptions.find(symbol.first);
         if (exception != kExceptions.end()) {
             ++exceptions_seen;
-            EXPECT_STREQ(value, exception->second.c_str()) << symbol.first;
-        } else {
-            EXPECT_STREQ(value, RuleName(symbol.first).c_str()) << symbol.first;
-        }
+            expected = exception->second;
+        }
+        EXPECT_EQ(launcher_value, expected) << symbol.first << " in " << kLauncher;
+        EXPECT_STREQ(value, expected.c_str()) << symbol.first << " in this test program";
     }
     // Counts the symbols matched in kExceptions. When every key is exported, as the first test
     // requires, this equals the number of entries in kExceptions, so adding or removing an entry
     // means updating 170.
     EXPECT_EQ(exceptions_seen, 170u);
+}
+
+// The naming tests rely on a failed read being reported, not passed off as a text.
+TEST(ProgramImageTest, ReportsWhatTheFileDoesNotHold) {
+    std::string text = "untouched";
+    // An empty file has no ELF header and so no segments.
+    ProgramImage empty("/dev/null");
+    EXPECT_FALSE(empty.Loaded());
+    EXPECT_FALSE(empty.TextOf(0, &text));
+    // No segment reaches the highest address.
+    ProgramImage launcher(kLauncher);
+    ASSERT_TRUE(launcher.Loaded());
+    EXPECT_FALSE(launcher.TextOf(~static_cast<ElfW(Addr)>(0), &text));
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(AttrNamesTest, NamesTheClassAdCodeUses) {
@@ -353,32 +520,26 @@
 TEST(AttrNamesTest, OnlyTheSecurityNamesShareAnAttribute) {
     std::map<std::string, Symbol> symbols = ExportedAttrSymbols(kLauncher);
     ASSERT_FALSE(symbols.empty());
-    // Maps each lower-cased value to the first symbol, in map order, that produced it.
-    // Lower-casing matches the case-blind comparison that lookups use.
-    std::map<std::string, std::string> by_lower_name;
-    std::map<std::string, std::string> clashes;
+    ProgramImage launcher(kLauncher);
+    ASSERT_TRUE(launcher.Loaded()) << kLauncher << " is not a native ELF program";
+    // The names by constant, once as the launcher's file has them and once as this test program
+    // does.
+    std::map<std::string, std::string> launcher_names;
+    std::map<std::string, std::string> own_names;
     for (const auto &symbol : symbols) {
         const char *value = ValueOf(symbol.first);
         ASSERT_NE(value, nullptr) << symbol.first;
-        std::string lower;
-        for (const char *p = value; *p != '\0'; ++p) {
-            lower += static_cast<char>(tolower(*p));
-        }
-        // emplace leaves the map unchanged when the lowered text is already there and returns the
-        // existing entry, whose symbol sorts earlier.
-        auto inserted = by_lower_name.emplace(lower, symbol.first);
-        if (!inserted.second) {
-            // Recorded as later symbol to earlier symbol. A third constant with the same text
-            // would also point at the first one.
-            clashes[symbol.first] = inserted.first->second;
-        }
+        own_names[symbol.first] = value;
+        ASSERT_TRUE(launcher.TextOf(symbol.second.address, &launcher_names[symbol.first]))
+            << symbol.first << " has no text in " << kLauncher;
     }
     // std::map visits names in sorted order, so ATTR_COMMAND comes before ATTR_SEC_COMMAND ('C' <
     // 'S') and ATTR_SEC_USER before ATTR_USER ('S' < 'U'). That is why the two pairs point in
     // opposite directions. Map equality requires exactly these two clashes, no more and no fewer.
     std::map<std::string, std::string> expected = {{"ATTR_SEC_COMMAND", "ATTR_COMMAND"},
                                                    {"ATTR_USER", "ATTR_SEC_USER"}};
-    EXPECT_EQ(clashes, expected);
+    EXPECT_EQ(ClashingConstants(launcher_names), expected) << "in " << kLauncher;
+    EXPECT_EQ(ClashingConstants(own_names), expected) << "in this test program";
 }
 
 }  // namespace
